The default event types pair each row of settings with its name only by position. The names live in `texts::kDefaultTypeNames`, and the build compares nothing but the two lengths. If either table is reordered, a first start could offer a "Birthday" that behaves like an alarm, and the build would still succeed. The icons are bare numbers that have to be looked up in a comment. Make a row that is out of step with its name, or an icon given as a bare number, stop the build, and make the rows readable on their own. The types a first start gets must stay exactly as they are.

The settings of the default types sit in `kSeeds`, and their names sit in `texts::kDefaultTypeNames`. The only link between the two tables is the index. The comment above `Seed` asks for the same order, and the `static_assert` in `DefaultEventTypes` compares the two sizes. A size check notices a row that is missing from one table, but it cannot notice two rows that have changed places. The trailing comments such as `// Alarm` help a reader, but the compiler ignores them.

Suppose someone swaps "Alarm" and "Birthday" in the table of names. Both tables still have ten entries, so the present assertion passes. The type named "Birthday" then gets the first row: icon 0, a duration of 5 minutes, no advance reminder and "Alarm.wav". "Alarm" gets the cake and lasts a whole day. With the English name held in each row and compared at compile time, index 0 compares "Alarm" with "Birthday", the comparison fails and the build stops.

The icons have a similar weakness. The first field of a row is a plain `int`, and its meaning is written only in the comment at the top of the file. `CEventType::SetIcon` ignores a value outside 0 to `kTypeIconCount - 1`, so a mistyped 16 raises no error and the type probably keeps its initial icon, 0. A wrong number inside the range is accepted as well. I turn the legend into an unscoped enumeration, `Icon`, and give the field that type. C++ does not convert an integer to an enumeration implicitly, so a bare 16 or even a bare 3 in that field no longer compiles.

I keep the enumeration unscoped because an `Icon` still converts to the `int` that `SetIcon` takes, so the call needs no cast. The enumerators start at 0 and follow the order of the old legend, which means `kIconAlarmClock` is 0 and `kIconGlobe` is 9, as in the present rows. A further assertion checks that `kIconHourglass + 1` equals `kTypeIconCount`, which is 16. If that constant changes and the enumeration does not, the build says so.

The obvious alternative is to move the names into `kSeeds` altogether and drop the other table. I decide against it because the texts in `UserTexts.h` carry the `TV_TEXT` mark that lupdate searches for, and that header is meant to hold the program's own texts in one place. The name in a row therefore serves only the comparison, and `texts::kDefaultTypeNames` remains the source of what the user sees. The English word is already repeated in each row's trailing comment, so replacing that comment with a checked field adds no new duplication.

The comparison has to look at characters, not at addresses, because two equal string literals need not share storage. Making `name` a `std::string_view` gives that, and its comparison with a `const char*` is usable in a constant expression. This needs the `<string_view>` header. The size assertion moves next to the new one, directly below the table. If `kSeeds` were longer than the table of names, the loop in `SeedsFollowNames` would read past the end of that table, which is not allowed during constant evaluation, so the build would still fail.

Nothing should change for the callers. The durations, reminder times, colours and sounds in the rows keep their values, and the signature of `DefaultEventTypes` stays. The event type tables, the fuzz entries and the tests that iterate over the result should get the same ten types in the same order. The names are still translated at run time, and a translation plays no part in the check, because only the English texts are compared.

The new checks run at compile time, so a successful build is itself the test for them. At run time it is worth pinning a few complete types without a translator: "Alarm" with icon 0 and 300 seconds, and "Payment" with icon 6, 1800 seconds and a reminder 259200 seconds ahead. `ShippedDataTest` already calls the function and is the natural place for such cases, but whether it covers these values still has to be checked.

@@ -1,10 +1,7 @@
 // The event types a first start begins with. This is the one place they are defined; their
 // names are in the table of texts (texts/UserTexts.h), which gives them in the user's language.
-//
-// Icon indices refer to the shipped type icon strips (data/icons): 0 alarm clock, 1 cake,
-// 2 calendar page, 3 sun, 4 telephone, 5 two people, 6 coins, 7 aeroplane, 8 television,
-// 9 globe, 10 star, 11 heart, 12 pill, 13 note, 14 flag, 15 hourglass.
 #include <iterator>
+#include <string_view>
 
 #include "EventType.h"
 #include "texts/Translate.h"
@@ -14,9 +11,19 @@
 
 namespace {
 
-// In the order of texts::kDefaultTypeNames.
+// The pictures of the shipped type icon strips (data/icons), in the strips' order from 0.
+enum Icon : int {
+    kIconAlarmClock, kIconCake, kIconCalendarPage, kIconSun,
+    kIconTelephone, kIconTwoPeople, kIconCoins, kIconAeroplane,
+    kIconTelevision, kIconGlobe, kIconStar, kIconHeart,
+    kIconPill, kIconNote, kIconFlag, kIconHourglass
+};
+static_assert(kIconHourglass + 1 == kTypeIconCount);
+
+// In the order of texts::kDefaultTypeNames, which the name is checked against below.
 struct Seed {
-    int icon;
+    std::string_view name;  // the English name; the user sees the one of the table of texts
+    Icon icon;
     int durationSeconds;
     int remindBeforeSeconds;
     ColorRef textColor;
@@ -28,17 +35,27 @@
 constexpr int kDay = 86400;
 
 constexpr Seed kSeeds[] = {
-    {0, 5 * kMinute, 0, MakeColorRef(192, 0, 0), "Alarm.wav"},  // Alarm
-    {1, kDay, kDay, MakeColorRef(160, 32, 160), "Bell.wav"},  // Birthday
-    {2, kHour, 30 * kMinute, MakeColorRef(0, 64, 160), "Bell.wav"},  // Appointment
-    {3, kDay, kDay, MakeColorRef(0, 128, 0), ""},  // Holiday
-    {4, 15 * kMinute, 5 * kMinute, MakeColorRef(0, 128, 128), "Ding.wav"},  // Phone Call
-    {5, kHour, 15 * kMinute, MakeColorRef(32, 64, 192), "Bell.wav"},  // Meeting
-    {6, 30 * kMinute, 3 * kDay, MakeColorRef(176, 96, 0), "Ding.wav"},  // Payment
-    {7, 2 * kHour, 2 * kHour, MakeColorRef(128, 64, 32), "Alarm.wav"},  // Travel
-    {8, kHour, 10 * kMinute, MakeColorRef(96, 48, 160), "Gentle.wav"},  // TV Programme
-    {9, 30 * kMinute, 5 * kMinute, MakeColorRef(0, 112, 176), "Gentle.wav"},  // Internet
+    {"Alarm", kIconAlarmClock, 5 * kMinute, 0, MakeColorRef(192, 0, 0), "Alarm.wav"},
+    {"Birthday", kIconCake, kDay, kDay, MakeColorRef(160, 32, 160), "Bell.wav"},
+    {"Appointment", kIconCalendarPage, kHour, 30 * kMinute, MakeColorRef(0, 64, 160), "Bell.wav"},
+    {"Holiday", kIconSun, kDay, kDay, MakeColorRef(0, 128, 0), ""},
+    {"Phone Call", kIconTelephone, 15 * kMinute, 5 * kMinute, MakeColorRef(0, 128, 128), "Ding.wav"},
+    {"Meeting", kIconTwoPeople, kHour, 15 * kMinute, MakeColorRef(32, 64, 192), "Bell.wav"},
+    {"Payment", kIconCoins, 30 * kMinute, 3 * kDay, MakeColorRef(176, 96, 0), "Ding.wav"},
+    {"Travel", kIconAeroplane, 2 * kHour, 2 * kHour, MakeColorRef(128, 64, 32), "Alarm.wav"},
+    {"TV Programme", kIconTelevision, kHour, 10 * kMinute, MakeColorRef(96, 48, 160), "Gentle.wav"},
+    {"Internet", kIconGlobe, 30 * kMinute, 5 * kMinute, MakeColorRef(0, 112, 176), "Gentle.wav"},
 };
+
+// Whether each seed stands at the place of its name in the table of texts.
+constexpr bool SeedsFollowNames() {
+    for (size_t i = 0; i < std::size(kSeeds); ++i) {
+        if (kSeeds[i].name != texts::kDefaultTypeNames[i]) return false;
+    }
+    return true;
+}
+static_assert(std::size(kSeeds) == std::size(texts::kDefaultTypeNames));
+static_assert(SeedsFollowNames());
 
 }  // namespace
 
@@ -49,7 +66,6 @@
     font.weight = 700;
     font.faceName = "Arial";
 
-    static_assert(std::size(kSeeds) == std::size(texts::kDefaultTypeNames));
     std::vector<CEventType> types;
     for (size_t i = 0; i < std::size(kSeeds); ++i) {
         const Seed& s = kSeeds[i];
